The test of the light or dark choice says that a stored "dark" holds when the desktop asks for light. At that point the desktop is already at light, so the repeated setting changes nothing and the check would pass even if desktop changes overrode the choice. Make the check face a real desktop change, without weakening the signal count at the end of that test. Also cover a stored "light" and a stored "dark" that are present before the manager is built, including increased contrast and the return to the desktop's scheme once the choice is removed.

The weak spot is in `appearanceManagerFollowsChoiceAndSystem`. Once the stored "dark" has reached the manager, the test hands in `color-scheme` with value 2 and verifies that `manager.isDark()` is still true. Its own comment says the desktop asks for light "again", and that word gives the problem away: the desktop already stands at light, so the call repeats the present state. The check is meant to show that the choice beats a desktop change, yet no change takes place.

Suppose `AppearanceManager` had a fault where any change of the desktop's scheme overwrote the resolved appearance. Under the present lines the scheme goes from 2 to 2. `SystemAppearance` probably signals only when a value differs, so the manager would not even be told, `isDark()` would stay true and the fault would pass. If the desktop first goes to 1 and then to 2, the second call is a true move from dark to light. The faulty manager would then answer false and the `QVERIFY` would fail, as it should.

The smallest repair is therefore to pass 1 before the existing 2. I keep the existing call and its check and add a check after the 1 as well. That one is weak by itself, because both the choice and the desktop say dark, but it confirms the state from which the meaningful step starts. Handing in 1 alone would not do, since a desktop that agrees with the choice cannot show which of the two wins.

The extra step has a side effect on the end of the test, where `changed.count() >= 6` is a lower bound over the whole run. The manager may well emit `changed()` for desktop changes even while a choice is stored, and the comment there leaves the number of signals per step open. Two more desktop changes could then add two signals and hide one that is missing elsewhere. I count the signals sent during the round trip and subtract them, so that the bound of 6 still speaks about the other steps. Raising the bound to 8 would be wrong, because it would demand signals for changes that leave the resolved appearance as it is.

There is a second gap next to this one. The test starts from `freshDefaults()`, so its manager is built with no choice stored and learns of "dark" only through a later change. The everyday case is the other one: the user made the choice in an earlier run and the value is there when the manager is constructed. A constructor that forgot to read it would go unnoticed in this test. A stored "light" against a dark desktop is not part of this scenario either, although it is the mirror image of the case being repaired.

I cover both in a separate data-driven test, `storedChoiceHoldsFromTheStart`, with one row for "light" and one for "dark". Stretching the existing scenario would be the alternative, but it is already one long sequence in which each step depends on the one before, and it can build its manager only once. Rows also give each choice its own defaults file, and a failure names the choice concerned.

To avoid repeating the original mistake, the desktop first agrees with the stored choice and then opposes it. For the "light" row that means `color-scheme` 2 and then 1, with `isDark()` expected to be false after both. For the "dark" row it means 1 and then 2, with true expected after both. The opposing value is thus a real change in each row, and `choice()` is compared at each step too, so a manager that silently rewrites the choice is caught as well.

Contrast belongs in the same test. The class describes its appearance as the user's choice resolved against the desktop, together with the desktop's increased-contrast setting. A forced scheme must therefore not cut the manager off from contrast. The new test switches contrast on while the choice is stored and expects `current().increaseContrast` to be true with the scheme unmoved.

Finally the key is removed. `Defaults` emits `changed` for a removal, and an absent choice reads as `system`, so the manager has to return to the desktop's scheme. Because the desktop opposes the choice at that moment, `isDark()` has to flip in both rows: to true for "light" and to false for "dark". I use `QTRY_COMPARE` there, since the existing test also lets a change of the defaults take a few turns of the event loop. Desktop settings are checked directly, as they are now.

One small addition goes with the step that stores "whatever". It checks only that the result is light, which a manager stuck on a light choice would satisfy too. Comparing `choice()` with `AppAppearance::system` pins down the reason for the result. All of this rests on behaviour the classes already document, so I expect no production code to need a change.

@@ -41,6 +41,8 @@
     void skinRawValues();
     void appearanceChoice_data();
     void appearanceChoice();
+    void storedChoiceHoldsFromTheStart_data();
+    void storedChoiceHoldsFromTheStart();
     void appearanceManagerFollowsChoiceAndSystem();
 
 private:
@@ -287,6 +289,50 @@
     QCOMPARE(AppAppearance(AppAppearance::system).label(), QStringLiteral("Follow System"));
 }
 
+void TestThemeManager::storedChoiceHoldsFromTheStart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << "light" << int(AppAppearance::light) << false;
+    QTest::newRow("dark") << "dark" << int(AppAppearance::dark) << true;
+}
+
+void TestThemeManager::storedChoiceHoldsFromTheStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, choice);
+    QFETCH(bool, dark);
+    auto defaults = freshDefaults();
+    // Stored before the manager is built, as on any start after the choice was made.
+    defaults->setValue(DesignKeys::appearance.name, stored);
+    SystemAppearance system(false);
+    AppearanceManager manager(*defaults, system);
+    QCOMPARE(int(manager.choice()), choice);
+    QCOMPARE(manager.isDark(), dark);
+
+    // The desktop agrees with the choice first and opposes it second, so that the opposing value
+    // is a real change in both rows.
+    const uint agreeing = dark ? 1 : 2;
+    const uint opposing = dark ? 2 : 1;
+    for (const uint scheme : { agreeing, opposing }) {
+        system.applySetting("org.freedesktop.appearance", "color-scheme",
+                            QVariant::fromValue(scheme));
+        QCOMPARE(manager.isDark(), dark);
+        QCOMPARE(int(manager.choice()), choice);
+    }
+
+    // A stored choice fixes the scheme only; contrast still comes from the desktop.
+    system.applySetting("org.freedesktop.appearance", "contrast", QVariant::fromValue(uint(1)));
+    QVERIFY(manager.current().increaseContrast);
+    QCOMPARE(manager.isDark(), dark);
+
+    // Without the choice the desktop decides again, and it stands at the opposite scheme.
+    defaults->remove(DesignKeys::appearance.name);
+    QTRY_COMPARE(manager.isDark(), !dark);
+    QCOMPARE(manager.choice(), AppAppearance::system);
+}
+
 void TestThemeManager::appearanceManagerFollowsChoiceAndSystem()
 {
     auto defaults = freshDefaults();
@@ -309,14 +355,20 @@
     // Polls, so a change of the defaults may take a few turns to reach the manager.
     QTRY_VERIFY(manager.isDark());
     QCOMPARE(manager.choice(), AppAppearance::dark);
-    // The desktop asks for light again while "dark" is stored, and the stored choice has to hold.
+    // The desktop still stands at light, so it goes to dark first. Only then is its return to
+    // light a real change, against which the stored choice has to hold.
+    const auto beforeRoundTrip = changed.count();
+    system.applySetting("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(uint(1)));
+    QVERIFY(manager.isDark());
     system.applySetting("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(uint(2)));
     QVERIFY(manager.isDark());
+    const auto roundTripSignals = changed.count() - beforeRoundTrip;
 
     // Anything but light and dark follows the system again.
     defaults->setValue(DesignKeys::appearance.name, QStringLiteral("whatever"));
     // Back to the last desktop value, which was 2, so the result is light.
     QTRY_VERIFY(!manager.isDark());
+    QCOMPARE(manager.choice(), AppAppearance::system);
 
     // Contrast and reduced motion are false unless the desktop says so.
     QVERIFY(!manager.current().increaseContrast);
@@ -330,7 +382,9 @@
     QCOMPARE(manager.textScale(), 1.25);
     // A lower bound only. The colour scheme, stored choice, contrast, animations and text scale
     // are all changed above, and how many signals each step sends is left open.
-    QVERIFY(changed.count() >= 6);
+    // Signals of the desktop's round trip under the stored "dark" are left out, since they could
+    // make up for one that is missing elsewhere.
+    QVERIFY(changed.count() - roundTripSignals >= 6);
 }
 
 // Colours and settings are only compared and never painted, so no GUI application is needed.
